The table of edit kinds in the project change tests checks each edit alone, on a freshly opened plant: modified flag, one undo step, Undo and Redo, and New asking to save. It does not check what reaches the disk, or how several edits in a row behave.

Cover these outcomes: each kind of edit saved byte for byte; each kind undone, with nothing left to save; several edits undone and redone one at a time; Yes, No and Cancel on New's save question; and Save As, chosen or cancelled. Losing a user's edit here would be costly.

The test over every kind of edit builds a local `cases` vector and loops over it. For each case it opens the plant, takes the project text, makes the edit, and compares the text after Undo and after Redo. These are good checks, but they all look at the project in memory. After Redo the loop only goes on to see that New asks whether to save. Nothing in this loop looks at the file that a save writes.

That leaves a gap where a mistake hurts most. If the writer, or the step from closing the wizard to saving, dropped one kind of edit, say a reorder or a cleared customer page, the loop would still pass, because the in-memory text would still be right. The list of edits is the expensive part and it already exists, so the natural move is to let more tests use it.

The obstacle is that `Case` and `cases` are local to one test body. I turn the first half of that body into a fixture function, `everyKindOfEdit`, and give the struct the fixture-level name `EditCase`. The code that fills the list stays where it is, under the new function header, and ends in `return cases`. The existing test becomes a loop over the result, with the same checks in the same order.

I considered putting the extra checks into the existing loop. New, Save and Undo each leave the project in a different state, so one body would need several reopenings per case, and a failure would be harder to place. Separate tests with the same `SCOPED_TRACE` name say directly which outcome broke for which edit.

Comparing a file byte for byte needs a known date, because the writer puts the date into the text. The walk over all project files already sets the document's date to 13.12.2026 and passes the same literal to `ProjectFileText`, while the edit loop passes "d". I define that date once as `kSaveDate`, give it to the document in the fixture's constructor, and add `savedText`, which returns what a save would write at that moment. The walk then needs no date of its own, and its expected text is unchanged because the value is the same.

The first new test saves each kind of edit. It makes a fresh copy of the plant for each case, because the previous case has overwritten the file. It takes `savedText` after the edit, closes the editor, saves, and expects the file's bytes to equal that text. It then expects the modified flag to be clear and New to show no message. The document's own description says the question is asked for unsaved changes, so a saved project must not raise it.

The second new test is the mirror image: make each edit, undo it, close, and start a new project with no answer queued. The existing loop already shows that the flag is clear after Undo. What it does not show is that the user is then left alone and that the file on disk is still the one that was opened, and those two facts are what the user sees.

The third new test makes edits in a row. Today every case starts from an empty history, so `count()` is compared with 1 and nothing else. I take six edits from the list: the reorder, the project name, the impedance in `A107`, the pre-existing load in `A114`, the number of systems, and the removal. With the opened text in front, that gives seven recorded texts, and the history must hold six steps. Undo must visit the texts from the sixth back to the first, with the flag clearing only at the first, and Redo must go forward through the same texts.

I put the reorder first on purpose. It is the one edit in that sequence that works by position in the tree, and right after opening the tree is in the same state in which the single-edit test already performs it. The other five go by field name or system index, so their place in the sequence does not matter to them.

The same test then goes back two steps and types a contact name. With six steps and two taken back, the history stands at four, so the new edit must leave five steps rather than seven. This relies on the history being Qt's undo stack, which its `count`, `undoText` and `canUndo` calls suggest; I should confirm that when building. Undoing the contact name must return the fifth recorded text, and saving there must write exactly that text.

The fourth new test covers the answers to the save question. The edit sets the Sludge pumps' number of systems to 3, and New follows. With Yes, the file must hold the edited text and the new project must have no systems. With No, the file must keep its bytes from before, and the new project is again empty. With Cancel, the file is untouched, the project text still contains the edit, the history still holds its single step and the flag stays set. Each answer starts from a fresh copy, so a file written under Yes cannot leak into the No case.

Save As gets its own test because it is the one path where two files are involved. The fixture's dialog always returns no path, so this test installs one that returns an optional it controls. While that optional is empty, the opened file must keep its bytes and the project must stay modified. Once it names another file in the temporary folder, that file must hold the edited text, the opened file must still be unchanged, and the flag must clear. I use a name that already ends in the project extension, so the extension rule for saved names does not enter into it.

Three of the places now make the same kind of change in the system editor: open Sludge pumps, type into one field, press Update. I move that into `changeSludgePumps` and let the existing `editorChange` lambda call it, so the list and the new tests perform the identical edit.

I leave some things unpinned. I do not assert how the flag behaves when the user undoes past a save, nor which file a plain save uses after Save As, since I would be guessing at the intended behaviour. I also keep the save question to New, because that is the command the existing loop already exercises with it. No production code changes, and none of the existing checks is weakened.

@@ -1,6 +1,6 @@
 // The project document driving the real wizard: which edits make the project modified, what a
-// no-op edit leaves in the file, a reorder kept across closing the wizard, and a new project's
-// clean system editor.
+// no-op edit leaves in the file, where an edit goes when it is saved, dropped or undone, a reorder
+// kept across closing the wizard, and a new project's clean system editor.
 #include "tests/wizard/WizardFixture.h"
 
 #include "app/ProjectDocument.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 namespace {
 
 const QString kWaterPlant = QStringLiteral(QUELLIX_FIXTURES_DIR "/../../examples/water-plant.QLXProj");
+
+// The date the document writes into every file saved here. It is fixed so that a saved file can be
+// compared byte for byte with the text the writer makes for the same date.
+const std::string kSaveDate = "13.12.2026";
 
 // Returns an empty array when the file cannot be opened, so a comparison against a file that was
 // never written fails instead of reading stale data.
@@ -78,6 +83,7 @@
         // name gets none.
         document.setSaveFileDialog(
             [](const QString&, const QString&, const QString&) { return std::nullopt; });
+        document.setToday([] { return kSaveDate; });
         plant = dir.filePath("water-plant.QLXProj");
         copyPlant();
     }
@@ -143,6 +149,22 @@
                           tree->visualItemRect(category->child(1)).center());
         wizard->systemsPage()->tree().wrapper()->dropArmed(tree->visualItemRect(category->child(0)).center());
     }
+    // What a save would write for the project as it stands now.
+    std::string savedText() const { return ProjectFileText(state.project, kSaveDate); }
+    // Opens the Sludge pumps in the editor, types one value and updates: one edit of the project.
+    void changeSludgePumps(const char* field, const QString& typed) {
+        editSystem("Sludge pumps");
+        typeAndLeave(field, typed);
+        find<QPushButton>("btnUpdate")->click();
+    }
+    // One way to edit the opened water plant, and its name for the failure messages.
+    struct EditCase {
+        std::string name;
+        std::function<void()> edit;
+    };
+    // Every kind of edit the wizard offers on the water plant. Making the list opens the plant; each
+    // edit expects to find it open.
+    std::vector<EditCase> everyKindOfEdit();
     // The figures as the window shows them: the PCC2 fundamental of the total and of each system by
     // name (the file may list the systems in another order).
     std::vector<std::string> shownFundamentals(const QString& path) {
@@ -242,9 +264,6 @@
 // Walking a project through every step and updating each system without a change changes nothing:
 // the saved file is what the writer makes of the project as opened.
 TEST_F(ProjectChanges, WalkingEveryStepAndUpdatingEverySystemSavesTheSameFile) {
-    // A fixed date is used so the saved file can be compared byte for byte with the text the
-    // writer makes for the same date.
-    document.setToday([] { return std::string("13.12.2026"); });
     QStringList files;
     for (const char* folder : {"/../../examples", "/cli", "/project-file"})
         for (const QFileInfo& file :
@@ -271,7 +290,7 @@
         // the save showed.
         messages.shown.clear();
         // The expected text is made right after opening, before any step is visited.
-        const std::string expected = ProjectFileText(state.project, "13.12.2026");
+        const std::string expected = savedText();
         // Only visiting the steps, before any editor opens, must not change the project either.
         for (const int sheet : {SheetStep1, SheetStep2, SheetStep3, SheetStep4, SheetStep5})
             wizard->goToStep(sheet);
@@ -297,14 +316,8 @@
     EXPECT_GE(walked, 8);
 }
 
-// Each kind of edit marks the project modified, is one step that Undo takes back whole (the file
-// the project would write is then byte-identical to the opened one) and Redo applies again.
-TEST_F(ProjectChanges, EveryKindOfEditMarksTheProjectModifiedAndIsOneUndoableStep) {
-    struct Case {
-        std::string name;
-        std::function<void()> edit;
-    };
-    std::vector<Case> cases;
+std::vector<ProjectChanges::EditCase> ProjectChanges::everyKindOfEdit() {
+    std::vector<EditCase> cases;
     // The edit types "7", or "8" if the field already shows "7", so the value always changes: a
     // field showing "7" gets "8", any other gets "7".
     auto typeInto = [this](const char* field, int sheet) {
@@ -339,9 +352,7 @@
     // one update.
     auto editorChange = [this](const char* field, const QString& typed) {
         return [this, field, typed] {
-            editSystem("Sludge pumps");
-            typeAndLeave(field, typed);
-            find<QPushButton>("btnUpdate")->click();
+            changeSludgePumps(field, typed);
         };
     };
     // A110 holds the unit count shown as Number of Systems.
@@ -378,18 +389,22 @@
                          find<QPushButton>("ClearInfo")->click();
                      }});
 
+    return cases;
+}
+
+// Each kind of edit marks the project modified, is one step that Undo takes back whole (the file
+// the project would write is then byte-identical to the opened one) and Redo applies again.
+TEST_F(ProjectChanges, EveryKindOfEditMarksTheProjectModifiedAndIsOneUndoableStep) {
     // Each case reopens the plant, so every edit starts from the file as opened with an empty
     // history.
-    for (const Case& c : cases) {
+    for (const EditCase& c : everyKindOfEdit()) {
         SCOPED_TRACE(c.name);
         openPlant();
-        // Any date string works here as long as every text being compared uses the same one; "d"
-        // is used throughout.
-        const std::string opened = ProjectFileText(state.project, "d");
+        const std::string opened = savedText();
         ASSERT_FALSE(state.history.stack().canUndo());
         c.edit();
         EXPECT_TRUE(state.project.ProjectModified);
-        const std::string edited = ProjectFileText(state.project, "d");
+        const std::string edited = savedText();
         EXPECT_NE(edited, opened);
         // The whole edit, even a drag or a Clear, must be recorded as a single step.
         ASSERT_EQ(state.history.stack().count(), 1) << "one step";
@@ -398,10 +413,10 @@
         // Undo must give back text byte-identical to the opened project and clear the modified
         // flag; Redo must give back the edited text and set it again.
         state.history.stack().undo();
-        EXPECT_EQ(ProjectFileText(state.project, "d"), opened);
+        EXPECT_EQ(savedText(), opened);
         EXPECT_FALSE(state.project.ProjectModified);
         state.history.stack().redo();
-        EXPECT_EQ(ProjectFileText(state.project, "d"), edited);
+        EXPECT_EQ(savedText(), edited);
         EXPECT_TRUE(state.project.ProjectModified);
         // and New asks whether to save it
         editor.close();
@@ -411,6 +426,160 @@
         document.newProject();
         ASSERT_EQ(messages.texts(), std::vector<std::string>{"Save active project?"});
     }
+}
+
+// Saving writes the edit, whatever its kind: the file is the text of the project as edited, and New
+// has nothing left to ask.
+TEST_F(ProjectChanges, EveryKindOfEditIsInTheFileOnceSaved) {
+    for (const EditCase& c : everyKindOfEdit()) {
+        SCOPED_TRACE(c.name);
+        // The case before has saved its edit into the plant, so each starts from a fresh copy.
+        copyPlant();
+        openPlant();
+        const std::string opened = savedText();
+        c.edit();
+        const std::string edited = savedText();
+        ASSERT_NE(edited, opened);
+        editor.close();
+        document.save();
+        EXPECT_EQ(fileBytes(plant).toStdString(), edited);
+        EXPECT_FALSE(state.project.ProjectModified);
+
+        messages.shown.clear();
+        messages.answers.clear();
+        document.newProject();
+        EXPECT_TRUE(messages.texts().empty()) << "no save question for a saved project";
+    }
+}
+
+// An edit taken back with Undo leaves nothing to save: New asks nothing and the file stays as it was.
+TEST_F(ProjectChanges, EveryKindOfEditTakenBackLeavesNothingToSave) {
+    const QByteArray original = fileBytes(plant);
+    for (const EditCase& c : everyKindOfEdit()) {
+        SCOPED_TRACE(c.name);
+        openPlant();
+        c.edit();
+        ASSERT_TRUE(state.project.ProjectModified);
+        state.history.stack().undo();
+        editor.close();
+        messages.shown.clear();
+        messages.answers.clear();
+        document.newProject();
+        EXPECT_TRUE(messages.texts().empty()) << "no save question once the edit is undone";
+        EXPECT_EQ(fileBytes(plant), original);
+    }
+}
+
+// Edits of different kinds made in a row are separate steps: Undo goes back through every text the
+// project had on the way, Redo goes forward through them, and a save writes the one it stands at.
+TEST_F(ProjectChanges, EditsInARowAreTakenBackOneAtATimeAndSavedWhereTheHistoryStands) {
+    const std::vector<EditCase> cases = everyKindOfEdit();
+    const auto makeEdit = [&cases](const std::string& name) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const EditCase& c) { return c.name == name; });
+        ASSERT_TRUE(found != cases.end()) << name;
+        found->edit();
+    };
+    openPlant();
+    // The text as opened, then the text after each edit. The reorder comes first because it goes by
+    // positions in the tree, which are those of the freshly opened plant then.
+    std::vector<std::string> texts = {savedText()};
+    for (const char* name : {"reorder", "ProjectName", "A107", "pre-existing load A114",
+                             "Number of Systems", "removal"}) {
+        SCOPED_TRACE(name);
+        makeEdit(name);
+        EXPECT_NE(savedText(), texts.back());
+        texts.push_back(savedText());
+        ASSERT_EQ(state.history.stack().count(), static_cast<int>(texts.size()) - 1);
+    }
+
+    for (size_t step = texts.size() - 1; step > 0; --step) {
+        state.history.stack().undo();
+        EXPECT_EQ(savedText(), texts[step - 1]) << "step " << step << " taken back";
+        // Only the project as opened counts as unmodified.
+        EXPECT_EQ(state.project.ProjectModified, step > 1);
+    }
+    for (size_t step = 1; step < texts.size(); ++step) {
+        state.history.stack().redo();
+        EXPECT_EQ(savedText(), texts[step]) << "step " << step << " made again";
+        EXPECT_TRUE(state.project.ProjectModified);
+    }
+
+    // An edit made after going back two steps takes the place of those two.
+    state.history.stack().undo();
+    state.history.stack().undo();
+    const std::string& kept = texts[texts.size() - 3];
+    ASSERT_EQ(savedText(), kept);
+    makeEdit("ContactFor");
+    EXPECT_NE(savedText(), kept);
+    EXPECT_EQ(state.history.stack().count(), static_cast<int>(texts.size()) - 2);
+    state.history.stack().undo();
+    EXPECT_EQ(savedText(), kept);
+
+    editor.close();
+    document.save();
+    EXPECT_EQ(fileBytes(plant).toStdString(), kept);
+}
+
+// The answer to the save question decides what becomes of an edit: Yes writes it before New replaces
+// the project, No drops it, and Cancel keeps the edited project open and still unsaved.
+TEST_F(ProjectChanges, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheEdit) {
+    const struct {
+        const char* name;
+        MessageButton answer;
+        bool written;  // the edit reaches the file
+        bool replaced; // the new project takes the place of the edited one
+    } cases[] = {
+        {"Yes", ButtonYes, true, true},
+        {"No", ButtonNo, false, true},
+        {"Cancel", ButtonCancel, false, false},
+    };
+    const std::string original = fileBytes(plant).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyPlant();
+        openPlant();
+        changeSludgePumps("A110", "3");
+        ASSERT_TRUE(state.project.ProjectModified);
+        const std::string edited = savedText();
+        editor.close();
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        document.newProject();
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{"Save active project?"});
+        EXPECT_EQ(fileBytes(plant).toStdString(), c.written ? edited : original);
+        if (c.replaced) {
+            EXPECT_EQ(state.project.NumSystems, 0);
+            EXPECT_FALSE(state.project.ProjectModified);
+        } else {
+            EXPECT_EQ(savedText(), edited);
+            EXPECT_EQ(state.history.stack().count(), 1);
+            EXPECT_TRUE(state.project.ProjectModified);
+        }
+    }
+}
+
+// Save As writes the edit to the chosen file and leaves the opened one alone; with its dialog
+// cancelled the edit stays unsaved.
+TEST_F(ProjectChanges, SaveAsWritesTheEditToTheChosenFileOnly) {
+    std::optional<QString> chosen; // no path at first: the dialog is cancelled
+    document.setSaveFileDialog(
+        [&chosen](const QString&, const QString&, const QString&) { return chosen; });
+    const QByteArray original = fileBytes(plant);
+    openPlant();
+    changeSludgePumps("A110", "3");
+    const std::string edited = savedText();
+    editor.close();
+
+    document.saveAs();
+    EXPECT_EQ(fileBytes(plant), original);
+    EXPECT_TRUE(state.project.ProjectModified);
+
+    chosen = dir.filePath("water-plant-extended.QLXProj");
+    document.saveAs();
+    EXPECT_EQ(fileBytes(*chosen).toStdString(), edited);
+    EXPECT_EQ(fileBytes(plant), original);
+    EXPECT_FALSE(state.project.ProjectModified);
 }
 
 TEST_F(ProjectChanges, AnEditTakenBackOrCancelledLeavesANewProjectUnchanged) {
